A TQRDBText prints exactly one field, and a TQRSysData prints exactly one value, always after its Text. A line such as "Recife - PE" or "- 3 -" therefore needs several printables, whose positions cannot follow the length of the values.

Let DataField also be a text with field names in square brackets, such as "[CIDADE] - [UF]". Let Text hold [DateTime], [Date], [Time], [PageNumber] and [ReportTitle] in any letter case, each printed where it stands, with Data's value then not appended. Plain field names and Texts without these marks must print as they do today.

TQRDBText::PrintText passes the whole of dataField_ to FindField and prints that field's DisplayText, or an empty string when no field has that name. TQRSysData::PrintText switches on data_ and returns text_ followed by one value. Each printable can therefore show one value, and a TQRSysData can place fixed text only before it. No Text puts something after the page number, and no DataField adds anything at all to a field.

The workaround is to place several printables side by side, and it works badly because their boxes are fixed in pixels while the values vary in length. A city in one TQRDBText and a state in the next leave a wide gap after a short name and may overlap after a long one. The text has to be composed before it is laid out, and PrintText is the function that supplies it, so the change belongs there.

I want a notation that needs no new property, because DataField and Text are already plain strings that callers set freely. Square brackets around a name read well in both. In DataField the name is a field of the dataset. In Text it is one of the five values that TQRSysDataType lists, spelled like the enumerators without their prefix. Adding a separate template property would mean changing the class declarations for something the existing strings can carry.

The scanning is the same for both classes and only the lookup differs, so I write one helper, FillMarks, which takes the text and a function from a name to an optional value. An empty optional means that the name is unknown. Keeping the lookup outside lets each PrintText record what it needs to know: whether any system value was filled in, or whether any field had text. The helper itself needs no flags or modes for the two callers.

Unknown names need a rule that harms no ordinary text. When the lookup does not know a name, FillMarks copies just the opening bracket and resumes at the next character. The rest of the name is then copied normally, so the mark comes out as written. Resuming there, and not after the closing bracket, also matters for a stray bracket: in "[a [Date]" the first candidate name is "a [Date", which is unknown, and the scan still reaches the real [Date] mark.

An opening bracket with no closing one ends the scan, and the remaining text is copied unchanged. Values go straight into the output and are never scanned again. A report title that happens to contain "[Date]" therefore prints with those characters, and a database value with brackets in it cannot pull in another field. Both results follow from searching only the input string.

For TQRDBText I keep the lookup of the whole dataField_ first. Every DataField that names a field today gives the same DisplayText, including a column whose own name contains brackets. Only when that lookup fails do I treat the string as a text with marks. Today that failure always prints an empty string, so the notation takes over a case that has no useful output. The guard for a missing or closed dataset stays ahead of both.

What remains is what to print when the marks yield nothing. A single null field prints nothing, so a row with neither city nor state should not leave a lone " - " on the paper. I return an empty string unless at least one field gave some text. The same test covers a DataField in which no name matches a field, so a misspelled plain name still prints nothing, as it does now.

Take a row where CIDADE is Recife and UF is PE. With DataField "[CIDADE] - [UF]" the present code looks for a field with that entire name, presumably finds none, and prints an empty string. The new code prints "Recife - PE". If UF is empty in that row, the result is "Recife - ", because the fixed text stays once any field has a value. If the second name is mistyped as [UFF], the line reads "Recife - [UFF]", which makes the mistake easy to notice.

For TQRSysData the existing switch moves into a function that takes the report and a TQRSysDataType, since a mark may ask for a different value from the one in data_. The expressions for the date, time, page number and title stay the same, so the formats still come from the report's FormatSettings. If at least one mark was filled in, PrintText returns the filled text alone. Otherwise it returns text_ followed by the value for data_, exactly as before.

Not appending the value once a mark is present is deliberate. With Data at qrsPageNumber and Text "- [PageNumber] -", page 3 prints "- [PageNumber] -3" today and will print "- 3 -". Appending as well would repeat the number at the end. It also means that "Page [PageNumber], [Date]" works whatever Data holds, including its default of qrsDateTime. Text "Page " with qrsPageNumber still gives "Page 3".

The one visible difference for existing reports is a Text that already contains one of the five marks literally, since it now prints the value there. I accept that, because the notation has to claim some spelling and these are unlikely as literal text. Other bracketed words, such as "[draft] ", are unknown and stay put, with the value following them as today. PaginaDoRelatorio.cpp creates a TQRSysData for its pages, so its Text still has to be checked for such a mark, though I expect none.

The mark names should ignore letter case, because FindField already does so for fields and two rules inside the same brackets would be confusing. QString is already used in this code, and its case-insensitive compare does the job without a hand-written loop. For fields I leave the comparison to FindField. The other additions are standard headers for std::optional, std::function and std::size_t.

Tests should pin the two examples above, then the old forms beside them: a plain field name, an unknown plain name printing nothing, and "Page " followed by the number. For the scanner, the useful cases are an unclosed bracket, "[a [Date]", an unknown word in brackets and a title that contains a mark. For fields, a row in which every named field is null must print nothing, and a closed dataset must print nothing even when DataField has fixed text.

@@ -9,6 +9,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 // --------------------------------------------------------------------- page
 
@@ -43,6 +46,66 @@
 
 // -------------------------------------------------------------- printables
 
+namespace {
+
+// The value of the mark "[name]", or nothing when the name is unknown.
+using MarkValue = std::function<std::optional<std::string>(const std::string& name)>;
+
+// The text with each mark that valueOf knows replaced by its value. An unknown mark stays as
+// written, and so does a "[" that no "]" closes. The values are not searched for marks.
+std::string FillMarks(const std::string& text, const MarkValue& valueOf) {
+    std::string filled;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('[', at);
+        // Searching from npos finds nothing, so this covers a text without "[" too.
+        const std::size_t close = text.find(']', open);
+        if (close == std::string::npos) return filled + text.substr(at);
+        filled.append(text, at, open - at);
+        const std::optional<std::string> value = valueOf(text.substr(open + 1, close - open - 1));
+        filled += value.value_or("[");
+        // After an unknown name only the "[" is passed: "[a [Date]" still has its date.
+        at = value ? close + 1 : open + 1;
+    }
+}
+
+constexpr struct {
+    const char* name;
+    TQRSysDataType data;
+} sysDataMarks[] = {
+    {"DateTime", qrsDateTime},
+    {"Date", qrsDate},
+    {"Time", qrsTime},
+    {"PageNumber", qrsPageNumber},
+    {"ReportTitle", qrsReportTitle},
+};
+
+// Without regard to case, as datasets find their fields.
+std::optional<TQRSysDataType> SysDataOfMark(const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    for (const auto& mark : sysDataMarks) {
+        if (wanted.compare(QLatin1String(mark.name), Qt::CaseInsensitive) == 0) return mark.data;
+    }
+    return std::nullopt;
+}
+
+// qrsReportTitle breaks to the shared return, which also serves any other value.
+std::string SysDataText(const TQuickRep& report, TQRSysDataType data) {
+    const TFormatSettings& settings = report.FormatSettings();
+    switch (data) {
+        case qrsDateTime:
+            return FormatDateTime(settings.ShortDateFormat + " " + settings.ShortTimeFormat, report.PrintStarted(),
+                                  settings);
+        case qrsDate: return DateToStr(report.PrintStarted(), settings);
+        case qrsTime: return TimeToStr(report.PrintStarted(), settings);
+        case qrsPageNumber: return std::to_string(report.PageNumber());
+        case qrsReportTitle: break;
+    }
+    return report.ReportTitle();
+}
+
+}  // namespace
+
 TQRPrintable::TQRPrintable(TQRBand* band) : TComponent(band) {}
 
 TQRBand* TQRPrintable::Band() const { return static_cast<TQRBand*>(Owner()); }
@@ -62,6 +125,7 @@
 
 TQRLabel::TQRLabel(TQRBand* band) : TQRCustomLabel(band) {}
 
+// DataField is a field's name, or a text with field names in brackets: "[CIDADE] - [UF]".
 TQRDBText::TQRDBText(TQRBand* band) : TQRCustomLabel(band) {}
 
 // The old dataset is unlinked before the new one is linked, so only the current dataset can clear
@@ -74,8 +138,17 @@
 
 std::string TQRDBText::PrintText() const {
     if (!dataSet_ || !dataSet_->Active()) return {};
-    const TField* field = dataSet_->FindField(dataField_);
-    return field ? field->DisplayText() : std::string();
+    if (const TField* field = dataSet_->FindField(dataField_)) return field->DisplayText();
+    // The fixed text prints only beside some field's text, so a row without any prints empty.
+    bool anyText = false;
+    const std::string filled = FillMarks(dataField_, [&](const std::string& name) -> std::optional<std::string> {
+        const TField* field = dataSet_->FindField(name);
+        if (!field) return std::nullopt;
+        const std::string value = field->DisplayText();
+        anyText = anyText || !value.empty();
+        return value;
+    });
+    return anyText ? filled : std::string();
 }
 
 // Clearing the pointer when the dataset goes keeps PrintText from reaching a freed dataset; it
@@ -87,21 +160,19 @@
 
 TQRSysData::TQRSysData(TQRBand* band) : TQRCustomLabel(band) {}
 
-// Every case puts text_ first: text "Page " on page 3 prints "Page 3". qrsReportTitle breaks to
-// the shared return, which also serves any other value.
+// Without marks text_ comes first: text "Page " on page 3 prints "Page 3". With one of
+// sysDataMarks the values stand where the marks do and data_ is not added: "- [PageNumber] -"
+// prints "- 3 -".
 std::string TQRSysData::PrintText() const {
     const TQuickRep& report = *ParentReport();
-    const TFormatSettings& settings = report.FormatSettings();
-    switch (data_) {
-        case qrsDateTime:
-            return text_ + FormatDateTime(settings.ShortDateFormat + " " + settings.ShortTimeFormat,
-                                          report.PrintStarted(), settings);
-        case qrsDate: return text_ + DateToStr(report.PrintStarted(), settings);
-        case qrsTime: return text_ + TimeToStr(report.PrintStarted(), settings);
-        case qrsPageNumber: return text_ + std::to_string(report.PageNumber());
-        case qrsReportTitle: break;
-    }
-    return text_ + report.ReportTitle();
+    bool marked = false;
+    const std::string filled = FillMarks(text_, [&](const std::string& name) -> std::optional<std::string> {
+        const std::optional<TQRSysDataType> data = SysDataOfMark(name);
+        if (!data) return std::nullopt;
+        marked = true;
+        return SysDataText(report, *data);
+    });
+    return marked ? filled : text_ + SysDataText(report, data_);
 }
 
 TQRImage::TQRImage(TQRBand* band) : TQRPrintable(band) {}
